These tests check laying out and painting a table as two separate steps, but the running program draws an operator's own table through DrawTablePicture, and none of these tests calls it. If that call drifted from the build's rendering, used the wrong part of the picture, or refused a table in different words, nothing here would notice. Please cover it. Every shipped table should come out pixel for pixel as the build renders it at both scales, the geometry returned should match the picture, and tables that are too large or hold an undrawable character should be refused with the same message.

The tests I am extending take a table through separate stages. The layout cases call the LayOut helper and look at geometry or at the error text. The shipped-page loop inspects images that the build's Render produced. The font cases ask DrawsEveryCharacterOf directly. Each stage is checked on its own terms, and none of these checks goes through the entry point that joins them.

That entry point is pictures::DrawTablePicture, with LayOutTablePicture beside it for the geometry alone. From the rest of the program I know that an operator's own table is drawn through this call when its page opens, and that the build is meant to draw its pages the same way. The promise that matters to an operator is therefore about the joined call, and a mistake in joining the stages could leave every present check green.

Three mistakes seem plausible to me. The call could lay out for the whole picture instead of the area its page shows. It could skip the character check, or replace the message that comes back from it. It could also return a geometry that does not belong to the image beside it. The tests should be able to tell these apart, so I want separate checks for pixels, refusals and returned geometry.

For the shipped pages the reference is already at hand. The loop holds the table, the area and the rendered images at scale 2 and scale 1. Drawing the same table in one call with the same area, the picture's own size and the same scale should give the same pixels. I put that comparison inside the existing loop, so it covers all 17 tables the test counts, and I add a trace with the scale so that a failure says which rendering it concerns.

I compare pixels rather than using QImage's equality operator. That operator also looks at the storage format, and a difference in format alone is not a difference in what the page shows. A small helper, ExpectSamePixels, first asserts equal sizes and then walks both images, reporting the first position that differs and stopping there. Stopping matters, because a shifted table would otherwise print thousands of failures.

The shipped pages alone are not enough. If Render and the running program share the same joined call, as they probably do, a mistake inside it would appear on both sides and the comparison would still succeed. So I also want a synthetic case that compares the call with its independent parts: the LayOut helper for the geometry and TablePainter::Paint for the image.

In that case the shown area has to differ from the picture. I use an area 800 wide and 400 high with the top 41 rows blank, on a picture of 900 by 500. The visible rectangle starts at (0, 41) and is 800 by 359. At scale 2 it becomes 1600 by 718, starting at row 82, in an image of 1800 by 1000. If the call took the picture's size for the area or dropped the blank band, the geometry or the pixels would stop matching, and anything drawn outside the rectangle would be caught by InkOutside.

The table there has a note and 30 rows, so the note and the block division take part in the comparison. I do not fix the number of blocks, because it depends on row heights that these lines do not settle. I require only that the block count, the body type size and the extent equal those from LayOut. This also shows that the geometry stays in 100 % pixels when the image is twice the size.

A second synthetic case asks whether the returned geometry really describes the returned image. Its table has three rows and three columns, and row 1, counted from 0, has nothing in column 1. At scale 2 each filled cell must contain dark pixels and that one cell must contain none. Checking the empty cell is what gives this test its strength, since a geometry that is off by a row would probably put a neighbour's text there.

I shrink each cell rectangle by three pixels on every side for this check. The empty cell lies in the middle of the grid, so only ordinary rules border it, and the rule colour is well above the grey level of 110 that IsInk uses as its limit. The table's dark frame does not touch that cell. The last row holds a Tamil word, so text outside the Latin letters goes through the joined call as well.

Refusals need their own helper because several tests ask the same question. RefusalOf calls both DrawTablePicture and LayOutTablePicture, expects each to refuse, expects the two messages to be equal and returns the message. Each existing test can then compare it with the error it already holds. I prefer that to writing the message texts out again, because the present assertions already pin their wording.

Take the wide table with four long headings in an area of 200 by 400. At present only LayOut is asked, and the error must begin with "pages/form8.csv:2: its columns need ". With the new check the joined call must refuse the same table with exactly that string. The 300-row table is treated alike, and I compare it before error is overwritten by the wide table's refusal. The fitting table does not disturb it, because the helper writes to its own ignored string when no error pointer is passed.

For a character that no font has, take the heading case. Its title is on line 1, line 2 is blank, and the bad heading is on line 3. Today the test sees an error beginning "pages/form8.csv:3: U+0E2A" from DrawsEveryCharacterOf and stops there. Now the same table is also offered to the joined call on an area of 400 by 300, and the messages must be equal. I add a fourth case with the character in a row on line 3, so that the loop also covers the part of a table an operator changes most often.

The cost is two more drawings for each shipped table and a pixel walk over each, which is reasonable for a test that already scans whole images. The existing assertions all stay as they are, and nothing outside the tests has to change. I also extend the description at the top so that it mentions the joined call. What remains to be confirmed by running is that the joined call passes on the layout's and the fonts' messages unaltered, which its documented contract strongly suggests.

@@ -4,7 +4,9 @@
 // Tables laid out for the part of the picture their page shows and drawn
 // there: every shipped page whole at 100 % and at 200 %, rows that do not fit
 // continued beside, long cells shortened, the region's scripts drawn, and
-// what cannot be shown refused naming its line.
+// what cannot be shown refused naming its line. The one call that draws an
+// operator's own table when its page opens gives the same pictures and the
+// same refusals.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -76,6 +78,30 @@
         for (int x = device.left(); x <= device.right(); ++x)
             if (IsInk(image.pixel(x, y))) return true;
     return false;
+}
+
+// Pixel for pixel the same, whatever formats the images are held in; only the
+// first difference is reported.
+void ExpectSamePixels(const QImage& drawn, const QImage& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ADD_FAILURE() << "the pictures differ first at " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// Why the table is not drawn in one call on a picture shown whole; asking for
+// its geometry alone must be refused in the same words.
+QString RefusalOf(const PageTable& table, ShownArea area) {
+    QString drawing;
+    EXPECT_FALSE(pictures::DrawTablePicture(table, area, QSize(area.width, area.height), 1, Fonts(), &drawing));
+    QString layingOut;
+    EXPECT_FALSE(pictures::LayOutTablePicture(table, area, Fonts(), &layingOut));
+    EXPECT_EQ(drawing, layingOut);
+    return drawing;
 }
 
 // The first pixel outside `shown` (100 % pixels) that is not paper.
@@ -114,6 +140,13 @@
         EXPECT_GE(geometry.bodyPixels, pictures::kSmallestLegiblePixels);
 
         for (const auto& [image, scale] : {std::pair{rendered->twice, 2}, std::pair{rendered->single, 1}}) {
+            SCOPED_TRACE(std::to_string(scale) + "x");
+            // Drawn in one call, as an operator's own table is, it is the build's picture.
+            const auto drawn = pictures::DrawTablePicture(table, area, QSize(picture.width, picture.height), scale,
+                                                          Fonts(), &error);
+            ASSERT_TRUE(drawn) << error.toStdString();
+            ExpectSamePixels(drawn->image, image);
+
             const std::optional<QPoint> stray = InkOutside(image, shown, scale);
             EXPECT_FALSE(stray) << "drawn outside at " << stray->x() << "," << stray->y() << " at " << scale << "x";
             // The frame's last corner is drawn, inside.
@@ -207,10 +240,13 @@
     PageTable fitting = tall;
     fitting.rows.resize(static_cast<std::size_t>(firstLeftOut - 3));
     EXPECT_TRUE(LayOut(fitting, {400, 400, 0}));
+    // Drawing it in one call is refused in the same words.
+    EXPECT_EQ(RefusalOf(tall, {400, 400, 0}), error);
 
     const PageTable wide = Table("T\nFIRST HEADING,SECOND HEADING,THIRD HEADING,FOURTH HEADING\n1,2,3,4\n");
     ASSERT_FALSE(LayOut(wide, {200, 400, 0}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("pages/form8.csv:2: its columns need "))) << error.toStdString();
+    EXPECT_EQ(RefusalOf(wide, {200, 400, 0}), error);
 }
 
 TEST(TableLayout, ABlankBandAboveTheTitleStaysBlank) {
@@ -254,6 +290,47 @@
         for (int x = 0; x < single.width(); ++x)
             difference += std::abs(qGray(single.pixel(x, y)) - qGray(halved.pixel(x, y)));
     EXPECT_LT(static_cast<double>(difference) / (single.width() * single.height()), 6.0);
+}
+
+// ---- Laying out and drawing in one call ----------------------------------
+
+// The page shows less than the whole picture: the table is laid out for the
+// part shown, and the picture is still drawn at its full size.
+TEST(TablePictures, OneCallLaysOutForTheShownAreaAndDrawsTheWholePicture) {
+    const PageTable table = Table("OFFICERS,Sample data\nNo.,NAME,MOBILE\n" + Rows(30, "Name,00000-12345"));
+    const ShownArea area{800, 400, 41};
+    const QRect shown(0, area.blankTop, area.width, area.height - area.blankTop);
+    const QSize size(900, 500);
+    const auto geometry = LayOut(table, area);
+    ASSERT_TRUE(geometry);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        QString error;
+        const auto picture = pictures::DrawTablePicture(table, area, size, scale, Fonts(), &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        EXPECT_EQ(picture->image.size(), size * scale);
+        EXPECT_FALSE(InkOutside(picture->image, shown, scale));
+        // The geometry is in 100 % pixels at either scale.
+        EXPECT_EQ(picture->geometry.Extent(), geometry->Extent());
+        EXPECT_EQ(picture->geometry.bodyPixels, geometry->bodyPixels);
+        EXPECT_EQ(picture->geometry.blocks.size(), geometry->blocks.size());
+        ExpectSamePixels(picture->image, pictures::TablePainter(Fonts()).Paint(table, *geometry, size, scale));
+    }
+}
+
+TEST(TablePictures, TheGeometryGivenWithAPictureIsWhereItsCellsAre) {
+    const PageTable table = Table("T\nNo.,NAME,SITE\n1,Name,North\n2,,South\n3,தமிழ்,West\n");
+    QString error;
+    const auto picture = pictures::DrawTablePicture(table, {400, 300, 0}, QSize(400, 300), 2, Fonts(), &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            // Clear of the rules; the one blank cell has none of its neighbours' text.
+            const QRect cell = picture->geometry.CellRect(row, c).adjusted(3, 3, -3, -3);
+            EXPECT_EQ(HasInk(picture->image, cell, 2), !table.rows[row].cells[c].empty())
+                << "row " << row << " column " << c;
+        }
+    }
 }
 
 // ---- Scripts -------------------------------------------------------------
@@ -289,9 +366,12 @@
     };
     for (const Case& c : std::vector<Case>{{"title", "Tส\nNo.,NAME\n1,a\n", "pages/form8.csv:1: "},
                                            {"note", "T,noteส\nNo.,NAME\n1,a\n", "pages/form8.csv:1: "},
-                                           {"heading", "T\n\nNo.,NAMEส\n1,a\n", "pages/form8.csv:3: "}}) {
+                                           {"heading", "T\n\nNo.,NAMEส\n1,a\n", "pages/form8.csv:3: "},
+                                           {"row", "T\nNo.,NAME\n1,aส\n", "pages/form8.csv:3: "}}) {
         EXPECT_FALSE(Fonts().DrawsEveryCharacterOf(Table(c.csv), &error)) << c.what;
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.where) + QStringLiteral("U+0E2A"))) << error.toStdString();
+        // No picture is drawn with an empty box in it: the one call says the same.
+        EXPECT_EQ(RefusalOf(Table(c.csv), {400, 300, 0}), error) << c.what;
     }
 }
 
